The tests of the « Modèle » window are meant to check that the frame background controls (Label2, Dir2, File2 and imgVisu) are shown or hidden together. Today, if only some of them follow Label2, the run prints a warning and the test still passes, so a real display fault can go unnoticed. A half-shown group should fail the test at the step where it occurs, and the failure should say which controls are showing. The scenario that picks a frame background image for Image.htm should make the same check, before and after the model is chosen.

CadreVisible answers one question with a bool: is Label2 not hidden? It then walks over Dir2, File2 and imgVisu, and if one of them disagrees with Label2 it calls qWarning. The returned value is still the state of Label2 alone. A QtTest warning is only a line in the output and does not count as a failure. The helper therefore detects the inconsistency, but its callers cannot see it.

Suppose the window hides Label2, File2 and imgVisu after a click on Nuit.htm but leaves Dir2 on screen. In the present code v is false, and Dir2->isHidden() is also false, so the comparison holds and the warning is printed. CadreVisible then returns false, QVERIFY(!b.CadreVisible(f)) is satisfied and the test passes. The opposite case behaves the same way. If Image.htm shows everything except imgVisu, v is true, the warning is printed, and QVERIFY(b.CadreVisible(f)) passes as well.

The cause is that a bool cannot carry three outcomes: all hidden, all shown, and something in between. I replace it with CadreMontre, which returns the names of the controls that are not hidden, joined by spaces in a fixed order. An empty string means that all four are hidden, and the constant cadreEntier, "Label2 Dir2 File2 imgVisu", means that all four are shown. Any other value is a half-shown group. In the first example the new helper returns "Dir2" where the test expects an empty string. In the second it returns "Label2 Dir2 File2" where the test expects cadreEntier. Both comparisons fail, and QCOMPARE prints the names involved.

I could have kept the bool and put QVERIFY inside the helper, but that macro does a plain return on failure, which does not compile in a function returning bool. A void helper taking the expected state would compile, but a failure would leave only the helper. The calling lambda would carry on clicking in a window already known to be wrong, and the reported line would be the helper's line instead of the step's. Returning a value and comparing it at the call site avoids both problems. Turning warnings into failures for the whole test would be too broad, because any unrelated Qt warning would then count.

In choisirUnModele the three uses become QCOMPARE calls at the same steps: hidden when the window opens, complete after Image.htm, hidden again after Nuit.htm. No check is loosened. Each one still requires what it required of Label2, and now requires it of the other three controls too. The neighbouring checks on the label's text and on nomModele() stay as they are.

imageEtSonFondDeCadre clicks on File2 and then looks at the pixmap of imgVisu, but it never checks that the whole group is displayed. I add the same two comparisons there: an empty string before cmdOpen is clicked, and cadreEntier once Image.htm has been clicked. These are the expectations that the first scenario already has for a freshly opened window and for that model, so they introduce no new assumption about the window.

The helper keeps using isHidden() instead of isVisible(). isHidden() reports whether the control itself is hidden, whatever the state of its parent, and that is the property the old loop compared. QString() and the result of joining an empty list compare equal, so the hidden case needs no special handling. The table pairs each name with a QWidget pointer, which also removes the three static_cast calls. std::pair calls for the utility header, so I include it explicitly.

The remaining risk is that the window already leaves one of these controls out of step, in which case the stricter comparison would expose it. That is unlikely, since frmChangerModele has a single MontrerCadre(bool) for this group, which probably sets all four controls, but its body still has to be checked. What the tests should pin down is the exact set of visible controls at each step, and comparing the full string does that.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <utility>
 
 namespace {
 QByteArray Modele(const QByteArray& marque) {
@@ -39,13 +40,24 @@
         CreerImage(bac.projets + "/imgFond.jpg", 24, 24, Qt::lightGray);
         emit editeur.vueChangee();
     }
-    bool CadreVisible(frmChangerModele& f) {
-        const bool v = !f.findChild<QLabel*>("Label2")->isHidden();
-        for (QWidget* w : {static_cast<QWidget*>(f.Dir2()), static_cast<QWidget*>(f.File2()),
-                           static_cast<QWidget*>(f.imgVisu())})
-            if (w->isHidden() == v)
-                qWarning("contrôles du fond de cadre montrés à moitié");
-        return v;
+
+    // Les contrôles du fond de cadre, que la fenêtre montre ou cache tous ensemble.
+    const QString cadreEntier = "Label2 Dir2 File2 imgVisu";
+
+    // Ceux qui sont montrés, par leur nom et dans cet ordre : vide s'ils sont tous cachés,
+    // cadreEntier s'ils sont tous là, autre chose s'ils sont montrés à moitié.
+    QString CadreMontre(frmChangerModele& f) {
+        const std::pair<const char*, QWidget*> controles[] = {
+            {"Label2", f.findChild<QLabel*>("Label2")},
+            {"Dir2", f.Dir2()},
+            {"File2", f.File2()},
+            {"imgVisu", f.imgVisu()},
+        };
+        QStringList montres;
+        for (const auto& [nom, controle] : controles)
+            if (!controle->isHidden())
+                montres.append(QString(nom));
+        return montres.join(' ');
     }
 };
 } // namespace
@@ -73,7 +85,7 @@
         QCOMPARE(f.windowTitle(), QString("Modèle"));
         QVERIFY(f.Dir1()->isHidden());
         QVERIFY(f.File1()->isHidden());
-        QVERIFY(!b.CadreVisible(f));
+        QCOMPARE(b.CadreMontre(f), QString());
         auto* ouvrir = f.findChild<QPushButton*>("cmdOpen");
         QCOMPARE(ouvrir->toolTip(), QString("Ouvrir un fichier HTML existant"));
         ouvrir->click();
@@ -85,11 +97,11 @@
         QVERIFY(f.Dir1()->definirChemin(b.modeles));
         QVERIFY(!f.File1()->isHidden());
         CliquerFichier(f.File1(), "Image.htm");
-        QVERIFY(b.CadreVisible(f));
+        QCOMPARE(b.CadreMontre(f), b.cadreEntier);
         QCOMPARE(f.findChild<QLabel*>("Label2")->text(),
                  QString("Choisissez l'image de fond de cadre :"));
         CliquerFichier(f.File1(), "Nuit.htm");
-        QVERIFY(!b.CadreVisible(f));
+        QCOMPARE(b.CadreMontre(f), QString());
         QCOMPARE(f.logique().nomModele(), QString("Nuit.htm"));
         b.dialogues.reponses = {Reponse::Oui};
         f.findChild<QPushButton*>("Command1")->click();
@@ -120,8 +132,11 @@
     Banc b;
     b.Jouer([&](QDialog& d) {
         auto& f = static_cast<frmChangerModele&>(d);
+        // Le fond de cadre ne vient qu'avec « Image.htm », et en entier.
+        QCOMPARE(b.CadreMontre(f), QString());
         f.findChild<QPushButton*>("cmdOpen")->click();
         CliquerFichier(f.File1(), "Image.htm");
+        QCOMPARE(b.CadreMontre(f), b.cadreEntier);
         QCOMPARE(f.File2()->chemin(), b.modeles);
         CliquerFichier(f.File2(), "Chene.jpg");
         QVERIFY(!f.imgVisu()->pixmap().isNull());
